The title tests notice a write outside the title buffer only when AddressSanitizer or valgrind is watching. In the Wine test program, an `ApplicationTitleFromPath` that spills a few bytes before or after its buffer can still pass as long as the returned text is right. The zero-size test is also blind to a stray terminator in the last byte of its array. We want stray writes close to the buffer to fail the tests in any build, with the buffer sizes around a name's length covered too. The existing checks and the exact-size heap blocks must stay.

The `Title` helper gives `ApplicationTitleFromPath` a heap block of exactly `size` bytes, then looks for the terminator inside that block and returns the text before it. That layout suits AddressSanitizer and valgrind, because the first byte past the block is already off limits. Without such a tool, the helper itself only looks at bytes inside the block. A write outside it leaves no trace that any expectation reads.

A plausible mistake shows the gap. Suppose the function copied the whole name with its terminator and then stored a NUL at `title[titleSize - 1]`. For `C:\Velumo.dll` and size 4 it would write seven bytes into a four-byte buffer and then cut the text at index 3. The present helper finds the terminator at index 3 and returns `Vel`, which is just what the test expects. Unless the heap happens to complain, that expectation passes despite three bytes written past the end.

`NoBufferMeansNothingWritten` has a related weakness. Its array holds `x`, `y`, `z` and a NUL, and `EXPECT_STREQ` compares only up to that NUL. If the function stored a NUL in `title[3]`, the array would look exactly as before. With a size of 0, the classic slip is `title[titleSize - 1]`, which lands on the byte in front of the array, and nothing there is compared either.

I want the tests to detect this on their own, so I add a second run in which the title buffer sits inside a larger block, with 16 guard bytes before it and 16 after it. The block starts out filled with `Z`, a byte that none of the test paths contain. After the call, both guard areas must still hold only `Z`. For the size 4 example, the bytes after the buffer would now be `m`, `o` and NUL, so the check on the trailing guard fails. A correct implementation leaves both areas alone and still yields `Vel`.

Putting guards into the existing buffer instead would be shorter, but it would weaken the sanitizer builds: a one-byte overrun would then land in memory that the test owns, and a stray read there would go unreported. So the exact-size run stays as it is, and the guarded run comes on top. `Title` calls both and expects them to return the same text, which also catches a result that depends on what surrounds the buffer. Because this happens inside `Title`, every test that goes through the helper gets the check without being rewritten.

The guards have limits. A write more than 16 bytes away from the buffer is missed, and so is a stray write that happens to store `Z`. A read past the path's terminator is also still a matter for the sanitizers. I accept this, since the likely errors are off by one or by the length of a short file name. The bytes inside the buffer after the terminator are deliberately left unchecked: the header promises a NUL-terminated title in a buffer of `titleSize` bytes and says nothing about the rest of that buffer.

With the guards in place, the sizes close to the name's length become worth testing one by one. `Velumo` needs seven bytes with its terminator, so I run sizes 1 to 8 and expect the first `size - 1` characters of the name. Size 6 gives `Velum`, while sizes 7 and 8 both give `Velumo`. For the name `ab` followed by the two-byte character `\x83\x5C`, I add size 3. There `ab` and its terminator fill the buffer completely, and the two-byte character would begin in the last byte and end outside.

For size 0 I make the array's last byte `w` and compare all four bytes, so a NUL stored anywhere in it shows up. The guarded run also works with size 0: the two guard areas then meet, and all 32 bytes must stay unchanged. I use it for `C:\Velumo.dll` and for `C:\dir\`. The second path has an empty title, so the terminator alone is what could be written wrongly. The call with a null title stays.

The guard check uses plain pointers into the block rather than iterators plus a `std::size_t`, which avoids signed conversions that stricter warning settings may reject. `std::all_of` comes from `<algorithm>`, which the `std::find` call in `Title` already relies on. Nothing in the function under test has to change, because the new expectations follow from the buffer size that callers pass to it.

@@ -18,23 +18,48 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The title buffers start out filled with this byte, which no path below
+// contains, and GuardedTitle puts this many of them on either side.
+constexpr char kFill = 'Z';
+constexpr std::size_t kGuardSize = 16;
+
+// The title written to a buffer of `size` bytes in the middle of a larger
+// block. The bytes around the buffer must keep their fill, so that a stray
+// write fails the test in the Wine test program too, where no sanitizer
+// watches. `size` may be 0.
+std::string GuardedTitle(const char* path, std::size_t size, LeadByteTest isLeadByte) {
+  std::vector<char> block(kGuardSize + size + kGuardSize, kFill);
+  char* const title = block.data() + kGuardSize;
+  char* const titleEnd = title + size;
+  ApplicationTitleFromPath(path, isLeadByte, title, size);
+  const auto isFill = [](char byte) { return byte == kFill; };
+  EXPECT_TRUE(std::all_of(block.data(), title, isFill))
+      << "written before the title's " << size << " bytes";
+  EXPECT_TRUE(std::all_of(titleEnd, titleEnd + kGuardSize, isFill))
+      << "written past the title's " << size << " bytes";
+  return std::string(title, std::find(title, titleEnd, '\0'));
+}
+
 // The path and the title each live in a heap block of exactly their size, so
 // that AddressSanitizer and valgrind report any read past the path's
-// terminator or write past the title's last byte.
+// terminator or write past the title's last byte. A second run through
+// GuardedTitle must give the same title.
 std::string Title(const char* path, std::size_t size = 64,
                   LeadByteTest isLeadByte = IsCp932LeadByte) {
   std::vector<char> exactPath;
   if (path != nullptr) {
     exactPath.assign(path, path + std::strlen(path) + 1);
   }
-  std::vector<char> title(size, 'Z');
+  std::vector<char> title(size, kFill);
   ApplicationTitleFromPath(path != nullptr ? exactPath.data() : nullptr, isLeadByte, title.data(),
                            size);
   const auto end = std::find(title.begin(), title.end(), '\0');
   if (end == title.end()) {
     ADD_FAILURE() << "no terminator in the title's " << size << " bytes";
   }
-  return std::string(title.begin(), end);
+  const std::string result(title.begin(), end);
+  EXPECT_EQ(GuardedTitle(path, size, isLeadByte), result) << "the guarded run differs";
+  return result;
 }
 
 TEST(AppTitle, DirectoryAndExtensionAreRemoved) {
@@ -67,12 +92,22 @@
   EXPECT_EQ(Title("C:\\ab\x83\x5C.dll", 4), "ab") << "no lead byte without its trail byte";
   EXPECT_EQ(Title("C:\\ab\x83\x5C.dll", 5), "ab\x83\x5C");
   EXPECT_EQ(Title("C:\\Velumo.dll", 1), "");
+  EXPECT_EQ(Title("C:\\ab\x83\x5C.dll", 3), "ab") << "the terminator takes the last byte";
+  // From room for the terminator alone to one byte more than the name needs.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Title("C:\\Velumo.dll", size), std::string("Velumo").substr(0, size - 1))
+        << "in a buffer of " << size << " bytes";
+  }
 }
 
 TEST(AppTitle, NoBufferMeansNothingWritten) {
-  char title[4] = {'x', 'y', 'z', '\0'};
+  // No terminator in the array: a stray one must show in any of its bytes.
+  char title[4] = {'x', 'y', 'z', 'w'};
   ApplicationTitleFromPath("C:\\Velumo.dll", IsCp932LeadByte, title, 0);
-  EXPECT_STREQ(title, "xyz");
+  EXPECT_EQ(std::string(title, sizeof(title)), "xyzw");
+  // The guards check the bytes on both sides of the empty buffer.
+  EXPECT_EQ(GuardedTitle("C:\\Velumo.dll", 0, IsCp932LeadByte), "");
+  EXPECT_EQ(GuardedTitle("C:\\dir\\", 0, IsCp932LeadByte), "");
   ApplicationTitleFromPath("C:\\Velumo.dll", IsCp932LeadByte, nullptr, 4);  // must not crash
 }
 
